The blob round-trip test carries one raw `read` pointer, one `count` and a separate `owned` pointer through the whole case. The second login's read even overwrites the `count` that the later failure checks rely on. The comparison of the doubles is also spelled out again for each read. Please simplify this so that each successful read of non-empty data owns its own array and count, and the comparison is written once. Failed reads should be checked for leaving the caller's pointer itself alone, not just equal values behind it. No existing check may be lost.

The test reads the same blob column several times, and the state of those reads is tangled. `read` and `count` are declared at the first read. The second login then reads into its own `escaped` pointer but into the shared `count`, the failing reads in the loop use both variables again, and the nine-byte read overwrites them once more. Next to them, `owned` holds the first array until `owned.reset(read)` swaps it for the last one. A two-line comment is needed just to explain why that order is safe.

The sharing of `count` is the most awkward part. Suppose the second login returned 2 instead of 3. The comparison right there would fail, but it is an `EXPECT_EQ`, so the test would carry on. Every failing read in the loop would then compare `read` over two doubles with three expected values and fail as well. Those extra failures would point at code that did nothing wrong.

The repeated comparison hides a second weakness. The loop builds a vector from `read` and `count` and compares it with the three values. If a failed read on row 999 replaced the pointer with a fresh array holding 1.5, -2.25 and 1e300 and kept the count at 3, the vectors would be equal and the check would pass. The name of the test promises that the caller's pointer is left alone, and the declaration of `getIBlobTableData` says that both outputs stay untouched on failure, so the pointer itself deserves a comparison.

I will introduce a small struct, `BlobRead`, that holds the `ResultMsg`, a `std::unique_ptr<double[]>` and the count of one read. A function `readData` fills it from the `Data` column of `T_Item`, given a manager and a row identifier. Taking the manager as a parameter matters, because the second login reads through `reader` and not through the fixture's `idm`. That is also why a free function suits better than a fixture member, and `Blob` can stay a plain alias of `ServiceTest`. Both helpers go into an unnamed namespace because they serve this test alone.

The struct gets a `values()` member that returns the doubles as a vector, and returns none when the read failed. The present code for the second login already guards against a failed read with `rm.ok() ? count : 0`, so I move that guard into the struct, where it covers the first read too. With the expected vector built once as `written`, the first comparison becomes `first.values()` against `written`. For the usual input both the old and the new expression give 1.5, -2.25 and 1e300, so the check itself is unchanged.

The second login needs one structural adjustment. Today a single `rm` runs through creating the session, creating the manager and reading the blob. I keep it for the first two steps, expect it to be ok, and read only when it is. A failed login still fails the test, and `reader` is not dereferenced in that case. The read then reports its own result and message, and its array is freed at the end of the inner block, before the reader and the session are released.

I do not route every read through `readData`, and the reason is important. It starts from a null pointer and a count of 0, which is exactly what an empty blob is expected to give. An implementation that succeeded on an empty blob without setting either output would then pass unnoticed. At present `read` still points at the first array and `count` is 3 when the empty read begins, so such an implementation fails. I keep that strength by making the call directly and saying so in a comment.

For the same reason the failing reads keep raw in-out variables. Before the table of cases I declare `read` and `count` afresh from `first`, so they depend on the first read and on nothing the second login did. After each failed read I compare the pair of pointer and count with the pair held by `first`, and then check that `first.values()` still equals `written`. Together these imply the old comparison. With the fresh-array example above, the pointers differ and the new check fails where the old one passed. It also avoids building a vector from a pointer that a faulty read might have set to null.

The nine-byte read becomes a `BlobRead` of its own, named `padding`. The stored bytes are one double of 1.0 and a stray 7, so the count must be 2 and the 16 bytes must be those of `padded`. Both checks stay exactly as strict and only take their operands from `padding`. With that, `owned` has no purpose left and disappears together with its comment.

Nothing outside this test is affected, since the calls into the library and their arguments stay the same. The one new demand on the library is pointer identity after a failed read, and the interface already promises that. The points the test must go on pinning down are the equality of the doubles through both logins, the untouched outputs on failure, null and 0 for the empty blob, and the zero padding.

@@ -13,19 +13,41 @@
 namespace arxtest {
 
 using Blob = ServiceTest;
+using Doubles = std::vector<double>;
+
+namespace {
+
+// One read of a blob column of doubles: its result, and the array it handed over, which is freed
+// with delete[] when the object goes.
+struct BlobRead {
+    ResultMsg rm;
+    std::unique_ptr<double[]> data;
+    int count = 0;
+
+    // The doubles read; none when the read failed.
+    Doubles values() const { return Doubles(data.get(), data.get() + (rm.ok() ? count : 0)); }
+};
+
+// Reads the "Data" column of row `id` of "T_Item", starting from a null pointer and a count of 0.
+BlobRead readData(InstanceDataManager& manager, int id) {
+    BlobRead blob;
+    double* data = nullptr;
+    blob.rm = manager.getIBlobTableData("T_Item", "Data", id, data, blob.count);
+    blob.data.reset(data);
+    return blob;
+}
+
+}  // namespace
 
 TEST_F(Blob, DoublesRoundTripAndFailuresLeaveTheCallersPointerAlone) {
     int id = 0;
     ASSERT_TRUE(idm->addITableData(itemRow("a"), COMMIT_T_IMMEDIATELY, id).ok());
     const double values[] = {1.5, -2.25, 1e300};
     ASSERT_TRUE(idm->updateIBlobTableData("T_Item", "Data", values, 3, id).ok());
-    double* read = nullptr;
-    int count = 0;
-    ASSERT_TRUE(idm->getIBlobTableData("T_Item", "Data", id, read, count).ok());
-    // owned keeps this array until it is reset to the nine-byte read below, so the failing reads
-    // in the loop must leave read pointing at it.
-    std::unique_ptr<double[]> owned(read);  // the caller frees with delete[]
-    EXPECT_EQ(std::vector<double>(read, read + count), std::vector<double>(values, values + 3));
+    const Doubles written(values, values + 3);
+    const BlobRead first = readData(*idm, id);
+    ASSERT_TRUE(first.rm.ok()) << first.rm.rMsg;
+    EXPECT_EQ(first.values(), written);
     // A row read carries the same bytes.
     std::list<ITableData> rows;
     ASSERT_TRUE(
@@ -45,17 +67,20 @@
         std::unique_ptr<MRDSession> ownSession(escaping);
         if (rm.ok()) rm = escaping->createInstanceDataManager(reader, 0);
         std::unique_ptr<InstanceDataManager> ownReader(reader);
-        double* escaped = nullptr;
-        if (rm.ok()) rm = reader->getIBlobTableData("T_Item", "Data", id, escaped, count);
-        std::unique_ptr<double[]> ownEscaped(escaped);
         EXPECT_TRUE(rm.ok()) << rm.rMsg;
-        EXPECT_EQ(std::vector<double>(escaped, escaped + (rm.ok() ? count : 0)),
-                  std::vector<double>(values, values + 3));
+        if (rm.ok()) {
+            const BlobRead escaped = readData(*reader, id);
+            EXPECT_TRUE(escaped.rm.ok()) << escaped.rm.rMsg;
+            EXPECT_EQ(escaped.values(), written);
+        }
         // The reader and the session are released before dropReader removes the login.
         ownReader.reset();
         ownSession.reset();
         underTest().dropReader(other);
     }
+    // What the caller holds before each failing read: the array that first owns.
+    double* read = first.data.get();
+    int count = first.count;
     const std::tuple<std::string, std::string, int, const double*, int, int, int> cases[] = {
         {"T_Item", "Data", 999, values, 1, SRV_ERR_NO_ROW, SRV_ERR_NO_ROW},
         {"T_Item", "Nope", id, values, 1, SRV_ERR_NO_COLUMN, SRV_ERR_NO_COLUMN},
@@ -68,24 +93,26 @@
         EXPECT_EQ(idm->updateIBlobTableData(table, column, data, size, row).rCode, writeCode);
         if (readCode == -1) continue;  // reading takes no count
         EXPECT_EQ(idm->getIBlobTableData(table, column, row, read, count).rCode, readCode);
-        // A failed read must keep read and count as the first read left them, with 3 values.
-        EXPECT_EQ(std::vector<double>(read, read + count), std::vector<double>(values, values + 3));
+        // A failed read must leave the pointer, the count and the array behind it alone.
+        EXPECT_EQ(std::pair(read, count), std::pair(first.data.get(), first.count));
+        EXPECT_EQ(first.values(), written);
     }
     ASSERT_TRUE(idm->updateIBlobTableData("T_Item", "Data", nullptr, 0, id).ok());
     ASSERT_TRUE(idm->getIBlobTableData("T_Item", "Data", id, read, count).ok());
-    // An empty write reads back as a null pointer and a count of 0, leaving nothing to free.
+    // An empty write reads back as a null pointer and a count of 0, leaving nothing to free. Both
+    // held the first read's array and count before, so this read must have set them.
     EXPECT_EQ(std::pair(read, count), (std::pair<double*, int>(nullptr, 0)));
 
     ASSERT_TRUE(session->commit().ok());
     // Nine bytes: one double of 1.0 (little-endian) and one stray byte.
     ASSERT_TRUE(rawExecute(dbPath, "UPDATE \"T_Item\" SET \"Data\" = " +
                                        underTest().bytesLiteral("000000000000F03F07")));
-    ASSERT_TRUE(idm->getIBlobTableData("T_Item", "Data", id, read, count).ok());
-    owned.reset(read);
+    const BlobRead padding = readData(*idm, id);
+    ASSERT_TRUE(padding.rm.ok()) << padding.rm.rMsg;
     const unsigned char padded[16] = {0, 0, 0, 0, 0, 0, 0xF0, 0x3F, 7};  // then zeros
     // Nine bytes round up to two doubles, 16 bytes: the stray 7 followed by seven zero bytes.
-    ASSERT_EQ(count, 2);
-    EXPECT_EQ(std::memcmp(read, padded, sizeof padded), 0);
+    ASSERT_EQ(padding.count, 2);
+    EXPECT_EQ(std::memcmp(padding.data.get(), padded, sizeof padded), 0);
 }
 
 }  // namespace arxtest
